The layout tests pin the exact rectangle of a link only where it stands alone on an aligned line or in front of a picture. Where a link follows plain text, a rule, a tab, a picture, a resource string or styled text on its line, only the total size is checked. A draw pass that put the link in the wrong spot would pass, and users would then click beside it. Please pin link places for these layouts, along with links made of several pieces, their hover state, and links around the text length cap.

The measure checks in these tests are thorough, but a measured size says nothing about where the draw pass puts a link. The draw pass is what fills the hot areas, and those decide whether a click lands. In the rule test, for example, the text after the rule counts towards the total width, and the pixels show the rule itself, but nothing states where the "c" behind it lies.

Take "ab", a rule of width 30 and size 3, and then "c". The present lines expect pixels on the rule to be red and the pixels above and below it to be white. If drawing put "c" at x = 14 instead of x = 44, those checks could still pass. Once "c" is a link, the new check wants the rectangle (44, 1, 51, 14), so the same slip fails with both rectangles printed.

That rectangle follows from the fixed metrics. Two characters take 14 pixels and the rule takes 30, so the link starts at 44 and is 7 wide. The rule makes the line's ascent 11 while the text's ascent is 10, so text on the baseline sits one pixel down, and 13 pixels of text height end at 14. I derive each expected place this way instead of copying whatever the drawer returns.

The pattern is the same in each case: measure, compare the size, draw, count the hot areas, then compare them one by one. Written out each time, that would bury the numbers. A local helper, ExpectLinks, takes the text, the size and the places, and a small LinkPlace struct pairs a rectangle with the number of the link it belongs to. The existing Hot method returns only a rectangle, so on its own it cannot tell two links from two pieces of one link. The shared test support could hold the helper, but only these tests need it, so I keep it here.

The helper also asks HitTestHotAreas for the centre of each expected rectangle and wants that piece's index back. Edges count as inside, so two adjoining pieces both claim their shared edge, and an edge point would make a poor probe. The centre belongs to one piece only. The count is an ASSERT_EQ, because the loop after it indexes the recorded areas.

Links behind plain text get a test of their own. "ab" followed by a linked "cd" measures 29 by 14, and the link must be (14, 0, 28, 13). After "a" and a triple break the link is on the fourth line, so its top is 39. A text without any link must record nothing, which guards against stray areas.

A link that contains a line feed is recorded as two pieces, one on each line. Both should carry the same link number, and a second link after them should carry the next one. The HtmlHotArea comment describes the field as a running number of the link, not of the piece, so this is the intended meaning. A change of colour inside a link probably splits it in the same way, and the case with a red letter in the middle expects three adjoining pieces of link 0.

Hover depends on that number. With the second link hot, both of its pieces must show the hover background while the first link keeps the ordinary one. With the first link hot instead, the colours swap. I sample the same offset inside each piece as the existing pixel checks do, one pixel in from the left and top, and I start the pieces with the same letters, so the glyphs stay out of the way as they do today.

Alignment is checked today with a link as the only content of its line. I want the offset within an aligned line as well. In an area 200 wide, a centred line of 28 pixels starts at 86, so a link after two characters starts at 100. The right-aligned version ends exactly at 200. A link on the line after a centred one must be back at the left edge.

For vertical alignment the loop already covers the link before the picture. The reversed order keeps the same line height and the same tops, so only the horizontal place moves, from 0 to 20. Reusing the loop's tag and top values means the new check cannot drift from the old one.

Tabs and resources follow the sizes already measured next to them. With an advance of 8, a linked "b" after five characters and one tab must start at 64, and after two stops at 96. A string resource of five characters puts the link at 35. An icon 32 high gives a top of 22, since the ascent of 10 hangs from a baseline at 32. I fill the test bitmaps before drawing them, because until now this test only measures them and their pixels are never set.

Styled text needs more care. With byWeight the link's own width depends on whatever weight the default link style gives it, and these lines do not settle that. I therefore check only the left edge of the link, which depends solely on the text before it: 16 after two bold characters, and 24 after the mismatched "b" and "i" tags, where the third character stays bold.

The length cap deserves a check on links too. When 16384 characters come first, a link behind them must not be recorded at all. When the link comes first and 40000 characters follow, it must be recorded in its usual place. The present lines check only the measured width there.

I leave wrapping at a maximum width alone, because I would have to guess how spaces count at the end of a wrapped line. I also keep every link check drawing at the origin, in an area larger than the short texts, so that left-aligned places can be read straight from the metrics. The checks that exist today stay as they are, and no production code changes.

@@ -6,10 +6,36 @@
 #include "platform/ScriptedServices.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace tooltiptest;
 
 namespace {
+
+// Where the link checks draw.
+constexpr CRect kArea(0, 0, 200, 100);
+
+// The place of one piece of a link, and the number of the link it belongs to.
+struct LinkPlace {
+    int link;
+    CRect rect;
+};
+
+// The text measures size, and drawn into kArea it records these pieces of links, in
+// order; the middle of each is found by the hit-test.
+void ExpectLinks(Layout& l, const QString& text, const CSize& size, const std::vector<LinkPlace>& places)
+{
+    SCOPED_TRACE(text.toStdString());
+    EXPECT_EQ(l.Measure(text), size);
+    l.Draw(text, kArea);
+    const std::vector<HtmlHotArea>& areas = l.drawer.GetHotAreas();
+    ASSERT_EQ(areas.size(), places.size());
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        EXPECT_EQ(areas[i].rect, places[i].rect) << "piece " << i;
+        EXPECT_EQ(areas[i].link, places[i].link) << "piece " << i;
+        EXPECT_EQ(l.drawer.HitTestHotAreas(places[i].rect.CenterPoint()), int(i)) << "piece " << i;
+    }
+}
 
 TEST(HtmlLayout, SizesOfSimpleTexts)
 {
@@ -28,6 +54,22 @@
     EXPECT_EQ(l.drawer.GetLines().size(), 1u);
 }
 
+TEST(HtmlLayout, LinksFollowTheTextBeforeThem)
+{
+    Layout l;
+    ExpectLinks(l, QStringLiteral("<b>ab</b>cd"), CSize(29, 14), {});
+    ExpectLinks(l, QStringLiteral("ab<a href=x>cd</a>"), CSize(29, 14), {{0, CRect(14, 0, 28, 13)}});
+    ExpectLinks(l, QStringLiteral("ab <a href=x>cd</a>"), CSize(36, 14), {{0, CRect(21, 0, 35, 13)}});
+    ExpectLinks(l, QStringLiteral("<a href=x>ab</a><a href=y>cd</a>"), CSize(29, 14),
+                {{0, CRect(0, 0, 14, 13)}, {1, CRect(14, 0, 28, 13)}});
+    // On a later line.
+    ExpectLinks(l, QStringLiteral("ab\n<a href=x>cd</a>"), CSize(15, 27), {{0, CRect(0, 13, 14, 26)}});
+    ExpectLinks(l, QStringLiteral("a<br=3><a href=x>b</a>"), CSize(8, 13 * 4 + 1), {{0, CRect(0, 39, 7, 52)}});
+    // A link over two lines is two pieces with one number.
+    ExpectLinks(l, QStringLiteral("<a href=x>ab\ncd</a><a href=y>e</a>"), CSize(22, 27),
+                {{0, CRect(0, 0, 14, 13)}, {0, CRect(0, 13, 14, 26)}, {1, CRect(14, 13, 21, 26)}});
+}
+
 TEST(HtmlLayout, ARuleAloneIsThreeByTenAndSpansTheDrawing)
 {
     Layout l;
@@ -49,6 +91,12 @@
     EXPECT_EQ(Pixel(l.image, 43, 7), RGB(255, 0, 0));
     EXPECT_EQ(Pixel(l.image, 30, 3), RGB(255, 255, 255));
     EXPECT_EQ(Pixel(l.image, 30, 10), RGB(255, 255, 255));
+
+    // Links beside the rule stand on the baseline, 11 below the top.
+    ExpectLinks(l, QStringLiteral("ab<hr width=30 size=3 color=red><a href=x>c</a>"), CSize(52, 15),
+                {{0, CRect(44, 1, 51, 14)}});
+    ExpectLinks(l, QStringLiteral("<a href=x>ab</a><hr width=30 size=3 color=red>c"), CSize(52, 15),
+                {{0, CRect(0, 1, 14, 14)}});
 }
 
 TEST(HtmlLayout, TabsStopEveryThirtyTwoPixels)
@@ -59,6 +107,10 @@
     EXPECT_EQ(l.Measure(QStringLiteral("aaaaa<t=2>b")), CSize(96 + 8 + 1, 14));
     EXPECT_EQ(l.Measure(QStringLiteral("aaaa\tb")), CSize(64 + 8 + 1, 14)); // 32 is a stop: the next
     EXPECT_EQ(l.Measure(QStringLiteral("\tb")), CSize(32 + 8 + 1, 14));
+    // Drawing stops at the same places.
+    ExpectLinks(l, QStringLiteral("aaaaa<t><a href=x>b</a>"), CSize(73, 14), {{0, CRect(64, 0, 72, 13)}});
+    ExpectLinks(l, QStringLiteral("aaaaa<t=2><a href=x>b</a>"), CSize(105, 14), {{0, CRect(96, 0, 104, 13)}});
+    ExpectLinks(l, QStringLiteral("\t<a href=x>b</a>"), CSize(41, 14), {{0, CRect(32, 0, 40, 13)}});
 }
 
 TEST(HtmlLayout, LinesAreAlignedInTheDrawing)
@@ -76,6 +128,12 @@
     EXPECT_EQ(l.drawer.HitTestHotAreas(CPoint(58, 5)), -1);
     EXPECT_EQ(l.drawer.GetHotAreas()[1].text, QStringLiteral("y"));
     EXPECT_EQ(l.drawer.GetHotAreas()[1].kind, 1);
+    // The line is aligned as a whole, with the text before the link.
+    ExpectLinks(l, QStringLiteral("<center>ab<a href=x>cd</a></center>"), CSize(29, 14),
+                {{0, CRect(100, 0, 114, 13)}});
+    ExpectLinks(l, QStringLiteral("<right>ab<a href=x>cd</a></right>"), CSize(29, 14), {{0, CRect(186, 0, 200, 13)}});
+    ExpectLinks(l, QStringLiteral("<center>abcd</center>\n<a href=x>ab</a>"), CSize(29, 27),
+                {{0, CRect(0, 13, 14, 26)}});
 }
 
 TEST(HtmlLayout, TextSitsInTheLineByItsVerticalAlignment)
@@ -93,6 +151,9 @@
         EXPECT_EQ(l.Hot(0), CRect(0, top, 14, top + 13)) << tag;
         EXPECT_EQ(l.drawer.GetHotAreas()[0].kind, 2);
         EXPECT_EQ(Pixel(l.image, 20, 5), RGB(0, 0, 255)) << tag; // the picture on the baseline
+        // Behind the picture the link keeps its height in the line.
+        ExpectLinks(l, QString::fromLatin1(tag) + QStringLiteral("<bmp idres=5><a msg=m>ab</a>"), CSize(35, 34),
+                    {{0, CRect(20, top, 34, top + 13)}});
     }
 }
 
@@ -114,6 +175,16 @@
     EXPECT_EQ(l.Measure(QStringLiteral("<h1>a</h1>a")).cx, 7 + 4 + 1);
     // A style nested deeper than any markup needs stops changing.
     EXPECT_EQ(l.Measure(QStringLiteral("<b>").repeated(1000) + QStringLiteral("a")).cx, 9 + 1);
+    // Drawing goes through the same styles: a link starts where the styled text ends.
+    const std::pair<const char*, int> starts[] = {{"<b>ab</b>", 16},
+                                                  {"<b>a<i>b</i>c</b>", 24},
+                                                  {"<b>1<i>2</b>3</i>", 24},
+                                                  {"<font weight=bold>ab</font>", 14},
+                                                  {"</b>ab", 8}};
+    for (const auto& [styled, left] : starts) {
+        l.Draw(QString::fromLatin1(styled) + QStringLiteral("<a href=x>z</a>"), kArea);
+        EXPECT_EQ(l.Hot(0).left, left) << styled;
+    }
 }
 
 TEST(HtmlLayout, TheHotLinkTakesTheHoverStyle)
@@ -128,6 +199,20 @@
     EXPECT_EQ(Pixel(l.image, l.Hot(0).left + 1, 1), RGB(0, 0, 255));
     EXPECT_EQ(Pixel(l.image, l.Hot(1).left + 1, 1), RGB(255, 0, 0));
     EXPECT_EQ(Pixel(l.image, l.Hot(2).left + 1, 1), RGB(0, 0, 255));
+
+    // A link over two lines is hot, or not, in both of its pieces.
+    for (int hot : {1, 0}) {
+        l.drawer.SetHotLink(hot);
+        l.Draw(QStringLiteral("<a href=x>ab</a><a href=y>cd\nef</a>"), kArea);
+        ASSERT_EQ(l.drawer.GetHotAreas().size(), 3u);
+        for (std::size_t i = 0; i < 3; ++i) {
+            const int link = i == 0 ? 0 : 1;
+            const CRect r = l.Hot(i);
+            EXPECT_EQ(l.drawer.GetHotAreas()[i].link, link) << i;
+            EXPECT_EQ(Pixel(l.image, r.left + 1, r.top + 1), link == hot ? RGB(255, 0, 0) : RGB(0, 0, 255))
+                << "piece " << i << ", hot link " << hot;
+        }
+    }
 }
 
 TEST(HtmlLayout, ColoursAndBackgroundsOfText)
@@ -141,6 +226,9 @@
         for (int x = r.left; x < r.right; ++x)
             red = red || (GetRValue(Pixel(l.image, x, y)) > 200 && GetGValue(Pixel(l.image, x, y)) < 128);
     EXPECT_TRUE(red);
+    // A change of colour divides the link into pieces without a gap.
+    ExpectLinks(l, QStringLiteral("<a href=x>a<font color=red>b</font>c</a>"), CSize(22, 14),
+                {{0, CRect(0, 0, 7, 13)}, {0, CRect(7, 0, 14, 13)}, {0, CRect(14, 0, 21, 13)}});
 }
 
 TEST(HtmlLayout, StringsAndPicturesComeFromTheProgramsResourcesOnly)
@@ -161,6 +249,17 @@
     EXPECT_EQ(l.drawer.GetAnimations()[0].frame, 1);
     EXPECT_EQ(l.drawer.GetAnimations()[0].frameCount, 3);
     EXPECT_EQ(l.drawer.GetAnimations()[0].ticksPerFrame, 2);
+    // A link behind a resource starts at its right edge, on the baseline.
+    services.bitmaps[5].fill(Qt::blue);
+    services.bitmaps[6].fill(Qt::blue);
+    ExpectLinks(l, QStringLiteral("<string idres=9><a href=x>ab</a>"), CSize(50, 14), {{0, CRect(35, 0, 49, 13)}});
+    ExpectLinks(l, QStringLiteral("<bmp idres=5 width=50%><a href=x>ab</a>"), CSize(25, 34),
+                {{0, CRect(10, 20, 24, 33)}});
+    ExpectLinks(l, QStringLiteral("<bmp idres=5 width=40 height=8><a href=x>ab</a>"), CSize(55, 14),
+                {{0, CRect(40, 0, 54, 13)}});
+    ExpectLinks(l, QStringLiteral("<icon idres=5><a href=x>ab</a>"), CSize(47, 36), {{0, CRect(32, 22, 46, 35)}});
+    ExpectLinks(l, QStringLiteral("<ilst idres=6 speed=2 index=1><a href=x>ab</a>"), CSize(35, 24),
+                {{0, CRect(20, 10, 34, 23)}});
     // Files, libraries and handles named by a text load nothing.
     for (const char* text :
          {"<bmp idres=77>", "<bmp file='/etc/hostname'>", "<bmp iddll=5 srcdll=x.so>", "<bmp handle=5>",
@@ -173,6 +272,13 @@
     Layout l;
     // Longer than the cap: only the first 16384 characters count.
     EXPECT_EQ(l.Measure(QString(40000, QLatin1Char('x'))).cx, CHtmlDrawer::kMaxTextLength * 7 + 1);
+    // A link beyond the cap is not there; one before it keeps its place.
+    const QString link = QStringLiteral("<a href=x>ab</a>");
+    l.Draw(QString(CHtmlDrawer::kMaxTextLength, QLatin1Char('x')) + link, kArea);
+    EXPECT_TRUE(l.drawer.GetHotAreas().empty());
+    l.Draw(link + QString(40000, QLatin1Char('x')), kArea);
+    EXPECT_EQ(l.drawer.GetHotAreas().size(), 1u);
+    EXPECT_EQ(l.Hot(0), CRect(0, 0, 14, 13));
     // Huge font sizes, counts and nesting.
     const QString texts[] = {
         QStringLiteral("<font size=99999pt>a</font>"),
